When the power-cut check rejects a folder, its message gives too little to go on. A data file that matches no version is reported only by its size. A changed source, or a log that lost its old content, is reported without any position. Somebody reading the failure cannot tell a write cut short from wrong bytes in the middle. In these three cases the message should also say where the content departs from what was expected and, for a data file, which version it comes closest to. What passes and what fails must stay the same.

The check compares whole contents and returns a sentence when one does not fit. For a data file that matches no version, that sentence holds the name, the result of describe(now) and "neither its old content nor a complete new one". For a source it is only "the source X changed", and for the log only "the log lost what it held before". At each of these points both the content found and the one it was compared with are at hand, but nothing about how they differ reaches the reader.

That matters because different faults end in the same sentence. A file that stops early points to a missing sync, bytes that differ in the middle point to a write at the wrong place, and extra bytes at the end point to a missing truncate. The fixture puts the problem text in a test failure, and the folder a cut leaves is worked out by a model, so the message is probably the main evidence somebody has to start from.

Take settings.ini with three versions: absent, "a=1\r\n" and "a=1\r\nb=2\r\n". If a cut leaves "a=1\r\nb=", the present message is "settings.ini is 7 bytes: neither its old content nor a complete new one". With the new text it goes on "; next to version 2, it stops after 7 of 10 bytes". Version 1 shares only 5 bytes with the content found and version 2 shares 7, so version 2 is the useful one to name. Versions are counted from 0, by their place in the vector, which runs from the oldest to the newest.

I measure closeness by the length of the common start, which std::mismatch gives directly, and <algorithm> is already included. A real edit distance would cost more code and would not say more about writes that are cut short or go astray. Printing the contents themselves is the other obvious choice, but data files may be binary or long, and one offset is easier to read than a dump. The offset also fits the way recorded writes are described, by size and position.

Three shapes of difference need their own wording. If the content found is a proper start of the expected one, it stops early; if the expected one is a proper start of the content found, there are bytes too many; otherwise there is an offset where they part. An empty file falls under the first shape and reads "it stops after 0 of 10 bytes", which is correct and clear. The helper assumes that the two contents differ, and each of the three places calls it only after a comparison has shown that they do.

Absent contents need care, because a version can be nullopt and so can the file itself. A missing version has no bytes to compare, so the search skips it. If the file is absent, or no version has content, there is nothing to add and the sentence stays exactly as it is today. When two versions share equally much with the file, the later one is named, which agrees with the matching loop, where newest ends at the last index that fits.

The log needs only part of this. The failure is reached when the log does not start with before, so the bytes-too-many wording cannot occur there. If the log held "one\r\ntwo\r\n" and now holds "one\r\n", the message becomes "the log lost what it held before: it stops after 5 of 10 bytes". If it now begins "one\r\ntwX", the message ends "it differs at offset 7 of 10 bytes" instead. A source can show any of the three wordings.

No condition changes, so the same folders pass and fail as before, and callers still get an empty string for a good one. In each message the existing words stay in front and the detail follows them, but a test that compares one of these three sentences in full would still have to be checked for. A test of the new text should pin down one example of each wording, the choice of version 2 in the settings.ini case, the later version on a tie, and the unchanged sentence for an absent data file.

@@ -22,6 +22,43 @@
     // still counts as one line.
     const size_t crlf = text.find("\r\n", pos);
     return crlf == std::string::npos ? text.size() : crlf + 2;
+}
+
+// How many bytes two contents share from their start.
+size_t sharedStart(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// Where a content departs from the one it is held against, for messages; the two must differ.
+std::string departure(const std::string& now, const std::string& expected) {
+    const size_t same = sharedStart(now, expected);
+    const std::string size = std::to_string(expected.size());
+    if (same == now.size())
+        return "it stops after " + std::to_string(same) + " of " + size + " bytes";
+    if (same == expected.size())
+        return "it goes on for " + std::to_string(now.size() - same) + " bytes after all " + size;
+    return "it differs at offset " + std::to_string(same) + " of " + size + " bytes";
+}
+
+// The version that a content matching none of them comes closest to, and where it departs from
+// it, as the end of a message; "" when the content or every version is absent.
+std::string closestVersion(const Content& now, const std::vector<Content>& versions) {
+    size_t closest = versions.size(), shared = 0;
+    for (size_t v = 0; now && v < versions.size(); ++v) {
+        if (!versions[v])
+            continue;
+        // Of versions that share equally much, the later one counts.
+        const size_t same = sharedStart(*now, *versions[v]);
+        if (same >= shared) {
+            closest = v;
+            shared = same;
+        }
+    }
+    if (closest == versions.size())
+        return "";
+    return "; next to version " + std::to_string(closest) + ", " +
+           departure(*now, *versions[closest]);
 }
 
 // A temporary file of one of the data files (".data2.dat.tmp" and the like).
@@ -93,7 +130,8 @@
                 newest = v;
         if (newest == versions.size())
             return name + " is " + describe(now) +
-                   ": neither its old content nor a complete new one";
+                   ": neither its old content nor a complete new one" +
+                   closestVersion(now, versions);
         // A data file missing from the floor's map may be at any of its versions.
         const auto least = floor.version.find(name);
         if (least != floor.version.end() && newest < least->second)
@@ -104,7 +142,7 @@
     for (const auto& [name, source] : e.sources) {
         const Content now = contentOf(files, name);
         if (now && *now != source.bytes)
-            return "the source " + name + " changed";
+            return "the source " + name + " changed: " + departure(*now, source.bytes);
         // A missing source is allowed only when it names a file in goneOnlyAfter and that file
         // already holds its last version; an empty goneOnlyAfter never allows it.
         if (!now &&
@@ -120,7 +158,7 @@
     if (log) {
         const std::string before = e.logBefore.value_or("");
         if (!log->starts_with(before))
-            return "the log lost what it held before";
+            return "the log lost what it held before: " + departure(*log, before);
         size_t pos = before.size(), lines = 0;
         // The expected lines are matched in order right after the old content, stopping at the
         // first one that is not there whole.
